The phrase list gives each entry as a word followed by its text, and the text ends at the first space or tab. A phrase of several words therefore loses everything after its first word.

A text put in double quotes should keep its blanks, both in the parsed entries and in what is loaded for display. The quotes are not part of the text, blanks at its ends are dropped, and a tab inside counts as a space. A line whose quoted text is empty or blank is skipped. Texts with no proper closing quote must read as they do today, and the 15-byte limit stays.

The limit comes from `TakeToken`. It skips leading spaces and tabs, runs to the next space or tab, and copies what lies between into a 16-byte field. `ParseTextEmotes` calls it once for the word and once for the text, so the text gets exactly the same rule as the word. That rule suits the word, which a player types as one piece, but it is too narrow for a phrase meant to be read.

Take the line `thx "many thanks"`. Today the first call stores `thx`, and the second stops at the blank after `many`, so the stored text is `"many` with a stray quote in front. The rest of the line is ignored as a further word. With the new rule the text is `many thanks`, which is 11 bytes and fits the field whole.

I considered letting the text run to the end of the line, which would need no quotes. That would break the stated rule that further words are ignored, so an existing line with a trailing remark would suddenly show that remark in the panel. Quotes make the wider reading a choice of whoever writes the line, and an unquoted text keeps its present meaning.

I also leave the word alone. `TakeToken` still reads it, and a quote at the start of a word stays an ordinary character there. Only the second field of a line goes through the new `TakeText`, so the difference between the two fields is visible at the place where `ParseTextEmotes` reads them.

The copying loop inside `TakeToken` is worth keeping in one place, because it steps over two-byte characters and stops before the terminator's place. I move it into `CopyCut`, which takes a start and an end and knows nothing about blanks. `TakeToken` then only finds the token and calls `CopyCut`, and its result is the same as before. `TakeText` uses the same function for a quoted range, so both kinds of text are cut by the same rule: `bye "see you tomorrow"` has a 16-byte text and is stored as `see you tomorro`.

There is a second place that would quietly undo the feature. After parsing, `LoadTextEmotes` converts each text with `ToDisplayText` and passes the result through `TakeToken` again to fit it into the entry. For `many thanks` that second pass would stop at the blank and leave `many`, even though the parser had done its work. What this step needs is only the length cut, so it calls `CopyCut` directly. For a converted text that contains no blank the outcome is the same as today.

Quotes can also be malformed, and I want those lines to read as they do now. In `hm "what now` the quote is never closed, so `TakeText` falls back to `TakeToken` and the text is `"what`, as it is at present. The same happens when the first later quote is followed directly by another character: `x "ab"cd` still gives `"ab"cd`. Only a closing quote followed by a blank or by the end of the line counts, which keeps the rule short and avoids guessing what a half-quoted word was meant to be.

One existing form that changes its result is a single word already in quotes. `ok "yes"` stores `"yes"` today and will store `yes`. That follows directly from treating the quotes as delimiters, and keeping them for single words alone would be a surprising exception. An author who wants a visible quote at the start of a text can still leave it without a proper closing one.

Blanks at the ends of a quoted text have no use in a panel, so I drop them. The leading ones are skipped before the copy, and the trailing ones are trimmed from the copied field. Trimming after the copy also handles the case where the 15-byte cut falls just behind a blank. An empty pair of quotes, or one holding only blanks, then leaves `e.text[0]` at zero, and the existing test in `ParseTextEmotes` skips the line without using up capacity. Today `""` is stored as a text of two quote characters, so this is a small visible difference, but a phrase with nothing to show is of no use in the list.

A tab inside the quotes becomes a space. Today a tab can never reach a stored text, since it ends the token, and the code that draws the phrases is probably not prepared for one. Replacing it one for one leaves the length unchanged. Scanning single bytes for quotes, spaces and tabs is probably safe with the two-byte encoding the copy loop assumes, because the second byte of a character in the common Chinese encodings lies well above all three values. The present search for blanks already relies on the same property.

The line end needs no new treatment. `lineEnd` already excludes a trailing carriage return and stops at a NUL, and `TakeText` receives it as its limit. A quote that opens on one line therefore cannot find its partner on the next, and a NUL between the quotes makes the text an unclosed one. The phrase panel and the mouse code read entries through `TextEmoteAt`, which returns the same structure as before, so callers need no change.

Tests should pin down a quoted text with a space, one with a tab, and one longer than 15 bytes, including a cut in front of a two-byte character. They should also cover an unclosed quote, a quote closed in the middle of a word, an empty and a blank quoted text between two good lines, and words following the closing quote, which stay ignored. One more test should load a quoted phrase through `LoadTextEmotes` and read it back, because a test of the parser alone would miss the second cut.

@@ -52,6 +52,9 @@
 };
 constexpr int kButtonX = 5;
 
+// Encloses a phrase's text that holds blanks, as in: thx "many thanks"
+constexpr char kTextQuote = '"';
+
 // The display's top y for each size of the chat panel, growing and shrinking.
 struct SizeStep {
     int from, to, top;
@@ -71,14 +74,14 @@
 
 void ScrollChanged(void* object, int position, int) { static_cast<OthersWnd*>(object)->OnScrollChange(position); }
 
-// Copies one blank-separated token of at most 15 bytes, cut on a character boundary.
-const char* TakeToken(const char* p, const char* end, char (&out)[16]) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    const char* start = p;
-    while (p < end && *p != ' ' && *p != '\t') ++p;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the text from start up to end, at most 15 bytes of it, cut on a character boundary.
+// Blanks are copied like any other character.
+void CopyCut(const char* start, const char* end, char (&out)[16]) {
     size_t n = 0;
-    for (const char* q = start; q < p;) {
-        const size_t step = static_cast<uint8_t>(*q) >= 0x80 && q + 1 < p ? 2 : 1;
+    for (const char* q = start; q < end;) {
+        const size_t step = static_cast<uint8_t>(*q) >= 0x80 && q + 1 < end ? 2 : 1;
         // Leaves room for the terminator: with 14 bytes copied, a two-byte character would make
         // 16, more than the 15 allowed, so the copy stops at 14 instead of splitting it.
         if (n + step > sizeof out - 1) break;
@@ -87,16 +90,49 @@
         q += step;
     }
     out[n] = 0;
+}
+
+// Takes one blank-separated token, cut to its field.
+const char* TakeToken(const char* p, const char* end, char (&out)[16]) {
+    while (p < end && IsBlank(*p)) ++p;
+    const char* start = p;
+    while (p < end && !IsBlank(*p)) ++p;
+    CopyCut(start, p, out);
     // Points past the whole token even when the copy was cut, so the next call starts at the
     // following word and not in the cut-off tail.
     return p;
 }
 
+// Takes a phrase's text: one token, or all that stands between two quotes, without the quotes
+// and without the blanks at its ends.
+void TakeText(const char* p, const char* end, char (&out)[16]) {
+    while (p < end && IsBlank(*p)) ++p;
+    const char* close = nullptr;
+    if (p < end && *p == kTextQuote)
+        close = static_cast<const char*>(std::memchr(p + 1, kTextQuote, static_cast<size_t>(end - p - 1)));
+    // A quote that is never closed, or closed in the middle of a word, is an ordinary character of
+    // a plain token.
+    if (close == nullptr || (close + 1 < end && !IsBlank(close[1]))) {
+        TakeToken(p, end, out);
+        return;
+    }
+    const char* start = p + 1;
+    while (start < close && IsBlank(*start)) ++start;
+    CopyCut(start, close, out);
+    // Trimmed after the copy, since the cut itself may fall just behind a blank.
+    size_t n = std::strlen(out);
+    while (n > 0 && IsBlank(out[n - 1])) out[--n] = 0;
+    // The text is shown on one line, where a tab is no more than a space.
+    for (char* c = out; *c != 0; ++c)
+        if (*c == '\t') *c = ' ';
+}
+
 }  // namespace
 
-// Each line gives a word and its text; further words are ignored. A line with fewer than two words
-// is skipped without using up capacity, so the stored entries are contiguous and the result is
-// their number.
+// Each line gives a word and its text; further words are ignored. A text in double quotes may hold
+// blanks. A line with fewer than two words, or with nothing but blanks between the quotes, is
+// skipped without using up capacity, so the stored entries are contiguous and the result is their
+// number.
 int ParseTextEmotes(const char* data, size_t size, TextEmote* out, int capacity) {
     if (data == nullptr || out == nullptr) return 0;
     const char* p = data;
@@ -112,7 +148,8 @@
         if (nul != nullptr) lineEnd = nul;
         TextEmote e;
         const char* q = TakeToken(p, lineEnd, e.word);
-        TakeToken(q, lineEnd, e.text);
+        // Only the text may be quoted: the word is typed as one piece.
+        TakeText(q, lineEnd, e.text);
         if (e.word[0] != 0 && e.text[0] != 0) out[count++] = e;
         // Moves on from the newline, not from lineEnd, so whatever follows a NUL in a line is
         // dropped. A last line without a newline sets p to end and finishes the loop.
@@ -197,16 +234,17 @@
     // The size test comes after the read, so of a longer file the first 16 chunks (65536 bytes)
     // are kept and the 17th is read but not appended.
     size_t n;
-    // 200 lines of two short words: anything past 64 KiB is not a phrase list.
+    // 200 lines of a short word and a short text: anything past 64 KiB is not a phrase list.
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && data.size() < 65536) data.insert(data.end(), chunk, chunk + n);
     std::fclose(f);
     TextEmote read[kTextEmotes];
     textEmoteCount_ = ParseTextEmotes(data.data(), data.size(), read, kTextEmotes);
     for (int i = 0; i < textEmoteCount_; ++i) {
         textEmotes_[i] = read[i];
-        // The shown text in the display's script, cut again to its field.
+        // The shown text in the display's script, cut again to its field. It is copied with its
+        // blanks: the parser has already found where the text ends.
         const char* shown = ToDisplayText(read[i].text);
-        TakeToken(shown, shown + std::strlen(shown), textEmotes_[i].text);
+        CopyCut(shown, shown + std::strlen(shown), textEmotes_[i].text);
     }
 }
 
